The start-up reference window gives no sign when Qt paints its text in a font other than Roboto, or its icons in one other than Material Icons. Its timing then measures different font files from the program's. Say so on the warning output, once per run for each affected text, and keep the window working.

In paintEvent each line of text is drawn with painter.drawText, y moves down by line.pixels + 16, and the loop goes on. Nothing looks at which font Qt actually used. Qt does not fail when a family is missing: it silently substitutes another one. The window then still appears and still yields a figure, but that figure belongs to other font files, so comparing it with the program's start is misleading.

I want the check inside paintEvent, straight after the drawing, rather than in main before the window is shown. A lookup in main would bring font work forward into the start being measured. After drawText the font is already resolved, so painter.fontInfo() should mostly read a cached result. Deferring the check to a later event is also possible, but a benchmark that stops the process at the first frame could then lose the message. I choose a warning over an exit because the window is still usable and whoever runs it may only want to look at it.

The expected family depends on line.weight: 0 means Material Icons, anything else means Roboto. Take a line with 16 pixels, weight 700 and the text "Camera" on a machine where Qt resolves it to DejaVu Sans. Today it is painted and nothing is said. With the check, the output has: "Camera" wants Roboto at 16 px, but Qt draws it in DejaVu Sans: the timing is not comparable. If Qt resolves it to Roboto, the output stays silent.

Qt may append the foundry to a family name when it knows several, as in "Roboto [Goog]", so that form has to count as a match, while "Roboto Condensed" must not. Repaints must not repeat the messages, so a member remembers that the first paint has done the check. A test would run the window once with both families installed and expect none of these warnings, then once without Material Icons and expect one warning per icon line, even after a forced repaint.

@@ -49,6 +49,17 @@
   return font;
 }
 
+// Qt replaces a missing family without a word, and the window then times
+// other font files than the program's. Call it after drawing the line.
+void warnIfSubstituted(const QPainter& painter, const Line& line) {
+  const QString wanted = line.weight == 0 ? QStringLiteral("Material Icons") : QStringLiteral("Roboto");
+  const QString used = painter.fontInfo().family();
+  // Qt adds the foundry, as in "Roboto [Goog]", where it knows several.
+  if (used == wanted || used.startsWith(wanted + QLatin1String(" ["))) return;
+  qWarning("\"%s\" wants %s at %d px, but Qt draws it in %s: the timing is not comparable", line.text,
+           qUtf8Printable(wanted), line.pixels, qUtf8Printable(used));
+}
+
 class TextWindow final : public QWidget {
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -68,9 +79,15 @@
       } else {
         painter.drawText(QPoint(24, y), text);
       }
+      // The drawing has resolved the font, so this adds little to the start.
+      if (!fontsChecked_) warnIfSubstituted(painter, line);
       y += line.pixels + 16;
     }
+    fontsChecked_ = true;
   }
+
+ private:
+  bool fontsChecked_ = false;  // set by the first paint
 };
 
 }  // namespace
